The calibration dialog tests mostly look at the form the dialog hands back one value at a time, so a lost reading or a changed offset can go unnoticed. Editing a calibration stored earlier is barely exercised, although one dialog serves both creating and editing. Please check the handed-back name, method, four number texts and two coefficients together, for new and edited calibrations. Also cover refusing either instrument reading when it is not a number, where the preview opens, reuse after an edit, and Escape on an edited calibration. Keep the existing checks.

CalibrationForm is the whole contract between the dialog and the calibrations page. The page fills TForm2 through setForm and reads it back through form(), and one dialog instance is reused for every create and edit. A test of this dialog should therefore care most about what comes back from form(), and about nothing leaking from one filling into the next.

The present checks are thinner than that. At the end of the computing test, after Button5, the test compares the slope, the method and realHigh, and nothing else from the form. If form() swapped the two readings, or returned an old offset, those three comparisons would still pass. The first test has a similar gap: it reads LabeledEdit1 and MaskEdit1 for a new calibration but not the form that would be handed back.

The cause is that there is no cheap way to state a whole expected form, so each test picks a few values. I add a fixture helper, expectHandsBack, which takes an expected CalibrationForm and compares name, method, the four texts, slope and offset. The struct does have operator==, but a single equality check would only say that two forms differ. Comparing field by field makes a failure name the field. I leave slopeText and offsetText out of the helper and check the coefficient texts on Label8 and Label9, because those labels are what the operator reads.

The offset needs some care. The program computes the slope in long double, stores it as a double and derives the offset from the stored value. For readings 80 and 95 with known values 82 and 96, the slope is 14/15 and the offset is 22/3, about 7.333. The offset is a small difference of two larger numbers, so rounding in the product can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with 1e-9 for the offset and keep EXPECT_DOUBLE_EQ for the slope.

The expected texts have to be the ones the masks produce. A new calibration carries "0" in its known values, but the mask reads back " 0, ", and "82" reads back as "82, ". A second helper, untouchedNewForm, builds the new form with those mask texts. For editing I add storedForm, a Motor calibration with readings 80 and 95 and known values 82,5 and 97,5. Its known values fill every place of the mask, so the same form should come back unchanged, and its line is exactly reading + 2,5.

With storedForm, the edit path gets its own test. Filling the dialog must return an identical form, show A=1 and B=2,5, and put the track bar at position 200, because (80 - 60) x 10 is 200. The preview there must show 80 and 82,5. This also pins down that the preview uses the coefficients that came with the form before anything is computed.

The opening position of the track bar deserves a small table, because it is clamped to the range. A Research reading of 85,5 gives position 255 and a preview of 85,5 and 88. A reading of 45 would give -150 for an octane method, so the track bar stays at 0 and shows 60. For Cetane the same 45 is inside the range and gives position 120. I order the rows so that the position changes every time, which means each row also checks that the labels follow the track bar.

Equal readings are the next place where editing matters. The present test fills slope 1.5 and offset -2, clicks Button3, and checks that they survive, but it goes straight on to a new calibration before using Button5. I make the edited calibration go through Button5 as well: the notice is kCannotCompute again, the dialog accepts, and 1.5 and -2 come back with the typed texts. Since the dialog would then already hold Accepted, I set the result to Rejected before the new calibration's turn, so that its check on Accepted keeps its meaning.

Refusal of an unreadable reading is checked today only for "*" in LabeledEdit1 with Button3. The header promises more: the field that is not a number is named and gets the focus, and Button5 stays open. I run both readings against both buttons, starting each time from storedForm with the focus in the name field. Each run must give one notice, leave the focus on the bad reading, keep the dialog visible, and hand back everything else untouched. Putting 95 back into the high reading must then let Button5 close the dialog.

I know the exact wording of the notice only for the low reading, so I move that text into kLowReadingIsNoNumber and share it with the arrow test. For the high reading I require exactly one notice that is neither that text nor kCannotCompute. This still catches a notice that names the wrong field, without writing down a text I would have to guess. The focus check needs an active window, so the test shows the dialog and waits for activation before it starts.

The arrow test gains two whole-form comparisons. After Button2 under Aki, the high reading must be 80,6 and the rest must still be that of an untouched new form, so a copy into the wrong reading is caught. After Button1 copies "*" and Button3 refuses it, the high reading must still hold "85,1 (Эталон АИ)" and the coefficients must still be 0.

The test for coefficients that are too large ends with the dialog refusing to close. The operator's next step is to correct the readings, so I add that step: with 80, 82, 95 and 96 typed in, Button5 accepts and Label8 shows A=0,933. Next to it I add the reuse case, where storedForm is cancelled and a new Research calibration follows. Its labels must be empty, the track bar must be at 0 with 60 and 0 shown, and the form must be the untouched new one. That guards against coefficients surviving from the previous record.

The Escape loop fills only newCalibrationForm(Research). An edited calibration probably carries its known values in a shorter form than the mask reads back, so the dialog has to compare against its own reading after filling, which is what m_filled is for. I run the same entries for storedForm and add the three number fields that the loop does not touch today. Index 0 stays the untouched case, so the expectation i > 0 holds for both fillings. I set the known values with setMaskText, because the caret position inside the mask is a separate matter.

In the point locale test, Label8 alone proves that the slope was computed. The handed-back texts matter too, since they are what gets turned into a record under that locale. I add Label9 as B=7.333 and expect "82.0" and "96. " from the form, the latter with a blank for the tenth that was not typed. The existing comparisons all remain, either as they stand or inside a whole-form comparison that includes the same values.

@@ -1,5 +1,6 @@
 // The calibration dialog driven through its controls: filling, "->", the track bar's
-// preview, computing, computing and storing, and the ways it closes.
+// preview, computing, computing and storing, the form it hands back for a new and for an
+// edited calibration, and the ways it closes.
 
 #include "core/methods.h"
 #include "measure/calibration_form.h"
@@ -29,6 +30,9 @@
 // The notice both compute buttons give when the two readings are equal; tests compare the
 // reporter's notices with it.
 const QString kCannotCompute = QStringLiteral("Невозможно рассчитать по данным значениям !");
+// The notice that names the low reading when its text is no number.
+const QString kLowReadingIsNoNumber =
+    QStringLiteral("Значение с октанометра (низкооктановый бензин): введите число");
 
 class CalibrationDialogTest : public ::testing::Test {
 protected:
@@ -70,6 +74,47 @@
         // choices, so the signal is emitted by hand to reach the dialog's handler.
         emit box->activated(method - 1);
     }
+    // A calibration stored earlier, as it is filled in for editing. Its line, reading + 2,5, runs
+    // through both reference fuels. The known values fill every place of the mask, so the dialog
+    // hands the same texts back.
+    static CalibrationForm storedForm()
+    {
+        CalibrationForm form;
+        form.name = QStringLiteral("Эталон АИ");
+        form.method = Motor;
+        form.measuredLow = QStringLiteral("80");
+        form.realLow = QStringLiteral("82,5");
+        form.measuredHigh = QStringLiteral("95");
+        form.realHigh = QStringLiteral("97,5");
+        form.slope = 1;
+        form.offset = 2.5;
+        form.slopeText = QStringLiteral("A=1");
+        form.offsetText = QStringLiteral("B=2,5");
+        return form;
+    }
+    // A new calibration as the dialog hands it back untouched: the masks read "0" as " 0, ".
+    static CalibrationForm untouchedNewForm(int method)
+    {
+        CalibrationForm form = newCalibrationForm(method);
+        form.realLow = QStringLiteral(" 0, ");
+        form.realHigh = QStringLiteral(" 0, ");
+        return form;
+    }
+    // Compares what form() returns value by value, so that a failure names the field. The
+    // coefficient texts are left to the checks of Label8 and Label9.
+    void expectHandsBack(const CalibrationForm& expected) const
+    {
+        const CalibrationForm form = dialog.form();
+        EXPECT_EQ(form.name, expected.name);
+        EXPECT_EQ(form.method, expected.method);
+        EXPECT_EQ(form.measuredLow, expected.measuredLow);
+        EXPECT_EQ(form.realLow, expected.realLow);
+        EXPECT_EQ(form.measuredHigh, expected.measuredHigh);
+        EXPECT_EQ(form.realHigh, expected.realHigh);
+        EXPECT_DOUBLE_EQ(form.slope, expected.slope);
+        // The offset is a difference of larger numbers, so its last digits depend on rounding.
+        EXPECT_NEAR(form.offset, expected.offset, 1e-9);
+    }
 
     test::RecordingReporter errors;
     std::array<QString, 4> results = {QStringLiteral("84,2"), QStringLiteral("76,9"),
@@ -91,6 +136,7 @@
     EXPECT_EQ(dialog.chosenMethod(), Motor);
     EXPECT_EQ(control<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("0"));
     EXPECT_EQ(control<MaskEdit>("MaskEdit1")->maskText(), QStringLiteral(" 0, "));
+    expectHandsBack(untouchedNewForm(Motor));
     EXPECT_TRUE(text("Label8").isEmpty());
     EXPECT_TRUE(text("Label9").isEmpty());
     // The preview maps position p to the reading 60 + p / 10 over 0 to 400. Position 0 therefore
@@ -99,6 +145,52 @@
     EXPECT_EQ(trackBar()->maximum(), 400);
     EXPECT_EQ(text("Label3"), QStringLiteral("60"));
     EXPECT_EQ(text("Label5"), QStringLiteral("0"));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(CalibrationDialogTest, AnEditedCalibrationComesBackAsItWasFilled)
+{
+    dialog.setForm(storedForm());
+    expectHandsBack(storedForm());
+    EXPECT_EQ(text("Label8"), QStringLiteral("A=1"));
+    EXPECT_EQ(text("Label9"), QStringLiteral("B=2,5"));
+    // The preview opens at the low reading, 80, and uses the coefficients of the form before
+    // anything is computed.
+    EXPECT_EQ(trackBar()->value(), 200);
+    EXPECT_EQ(text("Label3"), QStringLiteral("80"));
+    EXPECT_EQ(text("Label5"), QStringLiteral("82,5"));
+    EXPECT_TRUE(errors.messages.isEmpty() && errors.notices.isEmpty());
+}
+
+TEST_F(CalibrationDialogTest, ThePreviewOpensAtTheLowReadingWithinTheRange)
+{
+    // A reading outside the method's range opens the preview at the nearer end. The position
+    // differs from row to row, so the labels have to follow it each time.
+    const struct {
+        int method;
+        const char* measuredLow;
+        int position;
+        const char* reading;
+        const char* calibrated;  // reading + 2,5
+    } cases[] = {
+        {Research, "85,5", 255, "85,5", "88"},
+        {Research, "45", 0, "60", "62,5"},
+        {Aki, "110", 400, "100", "102,5"},
+        {Cetane, "45", 120, "45", "47,5"},
+        {Cetane, "20", 0, "33", "35,5"},
+        {Cetane, "80", 270, "60", "62,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.measuredLow);
+        CalibrationForm form = storedForm();
+        form.method = c.method;
+        form.measuredLow = QString::fromLatin1(c.measuredLow);
+        dialog.setForm(form);
+        EXPECT_EQ(trackBar()->value(), c.position);
+        EXPECT_EQ(text("Label3"), QString::fromLatin1(c.reading));
+        EXPECT_EQ(text("Label5"), QString::fromLatin1(c.calibrated));
+    }
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -128,14 +220,18 @@
     EXPECT_EQ(trackBar()->value(), 270);
     EXPECT_EQ(text("Label3"), QStringLiteral("60"));
 
-    // Button5 computes, stores and accepts. The stored form keeps the known value as the mask
-    // shows it, "96, ", and the method chosen last.
+    // Button5 computes, stores and accepts. The stored form keeps the known values as the masks
+    // show them, "82, " and "96, ", and the method chosen last.
     click("Button5");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const CalibrationForm form = dialog.form();
-    EXPECT_DOUBLE_EQ(form.slope, 14.0 / 15.0);
-    EXPECT_EQ(form.method, Cetane);
-    EXPECT_EQ(form.realHigh, QStringLiteral("96, "));
+    CalibrationForm expected = newCalibrationForm(Cetane);
+    expected.measuredLow = QStringLiteral("80");
+    expected.realLow = QStringLiteral("82, ");
+    expected.measuredHigh = QStringLiteral("95");
+    expected.realHigh = QStringLiteral("96, ");
+    expected.slope = 14.0 / 15.0;
+    expected.offset = 22.0 / 3.0;
+    expectHandsBack(expected);
     EXPECT_TRUE(errors.messages.isEmpty() && errors.notices.isEmpty());
 }
 
@@ -158,8 +254,23 @@
     EXPECT_EQ(dialog.slope(), 1.5);
     EXPECT_EQ(dialog.offset(), -2);
     EXPECT_EQ(text("Label8"), QStringLiteral("A=1,5"));
+    EXPECT_EQ(text("Label9"), QStringLiteral("B=-2"));
+
+    // Button5 gives the same notice and closes. The calibration keeps the coefficients it was
+    // opened with, next to the texts typed since.
+    errors.notices.clear();
+    dialog.setResult(QDialog::Rejected);
+    click("Button5");
+    EXPECT_EQ(errors.notices, QStringList{kCannotCompute});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    edited.measuredLow = QStringLiteral("80");
+    edited.realLow = QStringLiteral("82, ");
+    edited.measuredHigh = QStringLiteral("80");
+    edited.realHigh = QStringLiteral("96, ");
+    expectHandsBack(edited);
 
     // A new calibration closes with 0 and 0 all the same.
+    dialog.setResult(QDialog::Rejected);
     dialog.setForm(newCalibrationForm(Research));
     errors.notices.clear();
     // A new form has both readings at 0, so they are equal too. Button5 still accepts, storing
@@ -178,6 +289,10 @@
     // takes results[2], 80,6.
     click("Button2");
     EXPECT_EQ(control<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("80,6"));
+    // The other fields stay as they were filled.
+    CalibrationForm expected = untouchedNewForm(Aki);
+    expected.measuredHigh = QStringLiteral("80,6");
+    expectHandsBack(expected);
 
     // A calibrated text carries the name; in petrol mode the cetane label shows "*".
     results[Research - 1] = QStringLiteral("85,1 (Эталон АИ)");
@@ -194,8 +309,11 @@
     click("Button1");
     EXPECT_EQ(control<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("*"));
     click("Button3");
-    EXPECT_EQ(errors.notices,
-              QStringList{QStringLiteral("Значение с октанометра (низкооктановый бензин): введите число")});
+    EXPECT_EQ(errors.notices, QStringList{kLowReadingIsNoNumber});
+    expected.method = Cetane;
+    expected.measuredLow = QStringLiteral("*");
+    expected.measuredHigh = QStringLiteral("85,1 (Эталон АИ)");
+    expectHandsBack(expected);
 
     // Another method while the reading is no number: the conversion error, nothing moves.
     chooseMethod(Motor);
@@ -205,6 +323,51 @@
               QStringList{QStringLiteral("'*' is not a valid floating point value")});
     EXPECT_EQ(trackBar()->value(), position);
     EXPECT_EQ(trackBar()->maximum(), 270);
+}
+
+// A reading that is no number is refused by both compute buttons: one notice, the focus on that
+// reading, and the dialog still open with everything else as it was.
+TEST_F(CalibrationDialogTest, AReadingThatIsNoNumberIsRefusedByBothComputeButtons)
+{
+    dialog.show();
+    dialog.activateWindow();
+    // QApplication::focusWidget() needs the window to be active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const struct {
+        const char* field;
+        QString CalibrationForm::*text;
+    } readings[] = {
+        {"LabeledEdit1", &CalibrationForm::measuredLow},
+        {"LabeledEdit2", &CalibrationForm::measuredHigh},
+    };
+    for (const auto& reading : readings) {
+        for (const char* button : {"Button3", "Button5"}) {
+            SCOPED_TRACE(reading.field);
+            SCOPED_TRACE(button);
+            dialog.setForm(storedForm());
+            errors.notices.clear();
+            control<QLineEdit>("Edit1")->setFocus();
+            control<QLineEdit>(reading.field)->setText(QStringLiteral("*"));
+            click(button);
+            EXPECT_EQ(errors.notices.size(), 1);
+            // Only the low reading is named by its own notice.
+            EXPECT_EQ(errors.notices.contains(kLowReadingIsNoNumber),
+                      reading.text == &CalibrationForm::measuredLow);
+            EXPECT_FALSE(errors.notices.contains(kCannotCompute));
+            EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(reading.field));
+            EXPECT_TRUE(dialog.isVisible());
+            CalibrationForm expected = storedForm();
+            expected.*reading.text = QStringLiteral("*");
+            expectHandsBack(expected);
+        }
+    }
+    // With the high reading put right, Button5 closes the dialog.
+    control<QLineEdit>("LabeledEdit2")->setText(QStringLiteral("95"));
+    click("Button5");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectHandsBack(storedForm());
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(CalibrationDialogTest, CoefficientsTooLargeToShowKeepTheDialogOpen)
@@ -227,6 +390,27 @@
     EXPECT_EQ(errors.notices,
               QStringList{QStringLiteral("Введены неверные данные для расчета коррекции")});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Corrected readings replace the coefficients, and the dialog closes.
+    typeReferences(QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("95"),
+                   QStringLiteral("96"));
+    click("Button5");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(text("Label8"), QStringLiteral("A=0,933"));
+}
+
+// One dialog serves every create and edit, so a new calibration must not inherit anything.
+TEST_F(CalibrationDialogTest, ANewCalibrationKeepsNothingOfTheOneEditedBefore)
+{
+    dialog.setForm(storedForm());
+    click("Button4");
+    dialog.setForm(newCalibrationForm(Research));
+    expectHandsBack(untouchedNewForm(Research));
+    EXPECT_TRUE(text("Label8").isEmpty());
+    EXPECT_TRUE(text("Label9").isEmpty());
+    EXPECT_EQ(trackBar()->value(), 0);
+    EXPECT_EQ(text("Label3"), QStringLiteral("60"));
+    EXPECT_EQ(text("Label5"), QStringLiteral("0"));
 }
 
 TEST_F(CalibrationDialogTest, CancelAndTheCloseBoxCloseWithoutOk)
@@ -259,18 +443,26 @@
         [this] { QTest::keyClicks(control<QLineEdit>("Edit1"), QStringLiteral("Mix")); },
         [this] { chooseMethod(Cetane); },
         [this] { QTest::keyClicks(control<QLineEdit>("LabeledEdit2"), QStringLiteral("5")); },
+        [this] { QTest::keyClicks(control<QLineEdit>("LabeledEdit1"), QStringLiteral("5")); },
+        [this] { control<MaskEdit>("MaskEdit1")->setMaskText(QStringLiteral("91,5")); },
+        [this] { control<MaskEdit>("MaskEdit2")->setMaskText(QStringLiteral("91,5")); },
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(i);
-        dialog.setForm(newCalibrationForm(Research));
-        dialog.show();
-        edits[i]();
-        // Escape always goes to the name field, so the outcome depends only on whether the form
-        // was changed.
-        QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Escape);
-        EXPECT_EQ(dialog.isVisible(), i > 0);
-        // Hiding the dialog before the next pass makes each case start from a closed dialog.
-        dialog.hide();
+    // A new and an edited calibration follow the same rule.
+    const CalibrationForm fillings[] = {newCalibrationForm(Research), storedForm()};
+    for (const CalibrationForm& filling : fillings) {
+        SCOPED_TRACE(filling.method);
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            SCOPED_TRACE(i);
+            dialog.setForm(filling);
+            dialog.show();
+            edits[i]();
+            // Escape always goes to the name field, so the outcome depends only on whether the
+            // form was changed.
+            QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Escape);
+            EXPECT_EQ(dialog.isVisible(), i > 0);
+            // Hiding the dialog before the next pass makes each case start from a closed dialog.
+            dialog.hide();
+        }
     }
 }
 
@@ -337,6 +529,11 @@
         EXPECT_TRUE(errors.notices.isEmpty()) << errors.notices.join(u'|').toStdString();
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label8"))->text(),
                   QStringLiteral("A=0.933"));
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label9"))->text(),
+                  QStringLiteral("B=7.333"));
+        // The known values are handed back with the point; the tenth not typed stays a blank.
+        EXPECT_EQ(dialog.form().realLow, QStringLiteral("82.0"));
+        EXPECT_EQ(dialog.form().realHigh, QStringLiteral("96. "));
     }
     QLocale::setDefault(saved);
 }
